Update history rows can say things the engine never reported. A refused update whose reason is missing or unknown to us reads "Update refused: The download failed.", even if nothing was downloaded. An event that comes without a version leaves a hole in its sentence, as in "Version  is available". In French and English, such a refusal should simply say the update was refused, and an event without a version should get a sentence that needs none. It should also be easier to see which error codes we know and to add one. Texts for known codes, events that carry a version, and the generic error message stay as they are.

Two functions word what the engine says about updates. `updateErrorText` turns an error code into a sentence, and `updateEventText` turns a history entry into a row title. In the updates section, the first fills the error line for the download and the second is the title of each history row. Both are chains of string comparisons, and the first has a fallback that, in a history row, says more than the entry supports.

The refusal is the clearer fault. For the event "rejected", `updateEventText` always joins "Update refused" to whatever `updateErrorText` returns for `entry.code`. When the code is absent or matches no branch, `updateErrorText` ends with "The download failed." That sentence is a reasonable default beside a download that has stopped. After "Update refused" it becomes a stated reason, and the engine gave no such reason.

An example shows it. An English entry with event "rejected" and the made-up code "update_policy_blocked" matches no branch, so the row reads "Update refused: The download failed." A "rejected" entry with no code gives the same text. With the new lines both read "Update refused". An entry with "update_disk_space" still reads "Update refused: Not enough free disk space to download the update.", because that code is known.

The second fault is the version. Each of the other five sentences contains %1 and receives `entry.version` through `arg`, whether or not the version holds anything. `version` is a plain string, and an answer without that key most likely arrives here as an empty one. The event "available" with an empty version then gives "Version  is available", with two blanks where the number belongs. In French it gives "La version  est disponible". The new lines give "A new version is available" and "Une nouvelle version est disponible".

To fix the refusal, `updateEventText` has to know whether a code is one we have words for. Today that knowledge exists only as the path taken through `updateErrorText`, which returns a finished `QString`. Comparing that string with the generic sentence would work, but it would make the logic depend on a translated text and would break quietly when someone rewords it. I want the question answered before any text is chosen.

So I separate the two steps. A table, `kReasons`, maps each engine code to an `UpdateReason`, and `reasonOf` looks the code up. `updateErrorText` becomes a switch over that reason, and `updateEventText` asks the same function whether the reason is `Unlisted`. Both functions then share one definition of a known code, and they cannot drift apart.

A smaller way would be to make the chain return an optional text and let the two functions treat an empty result differently. That would fix the refusal, but the list of known codes would stay scattered between the sentences, with three codes in one condition and six more in a static `QStringList`. With the table, a code that shares an existing meaning needs one row. A new meaning needs an enumerator, a row and a `case`, and since the switch has no `default`, a compiler with the usual switch warning points at an enumerator that has no `case`.

I considered putting the sentences into the table as well, beside the codes. Three codes lead to the intermediate-version text and six to the one about information that could not be trusted, so those sentences would be repeated or would need a second table anyway. Keeping the `l.pick` calls where they are also means that the sentences for known codes are not retyped, which is the safest way to keep them as they are.

`Unlisted` is an enumerator and not an empty optional because both cases, no code and an unfamiliar code, get the same treatment everywhere. In the switch it breaks out to the existing last line, so `updateErrorText` still answers "The download failed." for them. The header documents that default for a missing code, and the error line of the download probably relies on it, so I leave it alone. Only the refusal in the history stops borrowing it.

The comparison itself must not change. The chain compares with `QLatin1String`, case included, and `reasonOf` does the same over the rows. An absent code is turned into an empty string before the comparisons today, and no branch matches an empty string. In `reasonOf` the `value_or(QString())` stays, no row is empty, and the loop runs out to `Unlisted`. No code occurs twice in the table, so the order of its rows has no effect.

For the events I use a second table, `kEventWordings`, with the event name, a sentence with %1 and a sentence without. Adding an empty-version test to each of the five branches would double the chain and make it easy to forget one. With both sentences in one struct, whoever adds an event sees that both forms are needed. `kit::TextPair` already holds a French/English pair and is what `kit::labelled` takes, so no new type is needed for the wording itself. The sentences with %1 carry the same words as today, so "installed_verified" with 2.4.0 still gives "Version 2.4.0 installed and verified".

"rejected" stays outside that table, because its text depends on the code and never on the version. I handle it first in `updateEventText` and keep the pair "Mise à jour refusée" / "Update refused" in one local `refused`, used both alone and as the label. An event that is in neither place is still returned as the engine wrote it, whether or not it has a version, since that word is all we have to show.

The cost at run time is negligible: a walk over 17 rows for a code and over five for an event, each time a row title or an error line is set. Both tables are `constexpr` arrays of pointers to literals, so they need no construction at start and no function-local static. The `QStringList` that is built on first use today is no longer necessary.

Tests should pin the changed cases in both languages: "rejected" with no code and with an unknown code gives the bare refusal, and each of the five versioned events with an empty version gives a sentence without a double blank. They should also pin what must hold still. `updateErrorText` with no code or an unknown one returns the generic download failure, "update_engine_incompatible" and "update_requires_intermediate" return the same text, a "rejected" entry with a known code keeps its reason, and an unknown event comes back untouched. A loop over all 17 codes that checks that none yields the generic sentence would catch a row dropped from the table by mistake.

@@ -54,6 +54,86 @@
 // Uses the same key that readAutoCheck reads: true gives {"auto_check":true}. Change the two
 // together.
 json::value autoCheckBody(bool enabled) { return json::object{{"auto_check", enabled}}; }
+
+// What an error code comes down to for the user: each reason but Unlisted has its own text in
+// updateErrorText. Unlisted stands for an absent code and for a code that kReasons does not hold.
+enum class UpdateReason {
+    Unlisted,
+    CheckFailed,
+    SignatureInvalid,
+    ChecksumMismatch,
+    Network,
+    HostUntrusted,
+    AuthenticodeInvalid,
+    DowngradeRefused,
+    NeedsIntermediate,
+    DiskSpace,
+    InformationInvalid,
+};
+
+struct ReasonOfCode {
+    const char *code;
+    UpdateReason reason;
+};
+
+// The engine codes known here. Codes that differ for the engine but tell the user the same thing
+// share one reason.
+constexpr ReasonOfCode kReasons[] = {
+    {"update_check_failed", UpdateReason::CheckFailed},
+    {"update_signature_invalid", UpdateReason::SignatureInvalid},
+    {"update_checksum_mismatch", UpdateReason::ChecksumMismatch},
+    {"update_network", UpdateReason::Network},
+    {"update_host_untrusted", UpdateReason::HostUntrusted},
+    {"update_authenticode_invalid", UpdateReason::AuthenticodeInvalid},
+    {"update_downgrade_refused", UpdateReason::DowngradeRefused},
+    {"update_requires_intermediate", UpdateReason::NeedsIntermediate},
+    {"update_engine_incompatible", UpdateReason::NeedsIntermediate},
+    {"update_schema_incompatible", UpdateReason::NeedsIntermediate},
+    {"update_disk_space", UpdateReason::DiskSpace},
+    {"update_manifest_invalid", UpdateReason::InformationInvalid},
+    {"update_manifest_product", UpdateReason::InformationInvalid},
+    {"update_manifest_version", UpdateReason::InformationInvalid},
+    {"update_manifest_checksum", UpdateReason::InformationInvalid},
+    {"update_manifest_size", UpdateReason::InformationInvalid},
+    {"update_channel_invalid", UpdateReason::InformationInvalid},
+};
+
+// Compares the code exactly, case included.
+UpdateReason reasonOf(const std::optional<QString> &code)
+{
+    const QString c = code.value_or(QString());
+    for (const ReasonOfCode &known : kReasons) {
+        if (c == QLatin1String(known.code))
+            return known.reason;
+    }
+    return UpdateReason::Unlisted;
+}
+
+// The two sentences of a history event: one with %1 for the version, in both languages, and one
+// for an entry that came without a version.
+struct EventWording {
+    const char *event;
+    kit::TextPair withVersion;
+    kit::TextPair withoutVersion;
+};
+
+constexpr EventWording kEventWordings[] = {
+    {"available",
+     {"La version %1 est disponible", "Version %1 is available"},
+     {"Une nouvelle version est disponible", "A new version is available"}},
+    {"downloaded",
+     {"Version %1 téléchargée et vérifiée", "Version %1 downloaded and verified"},
+     {"Mise à jour téléchargée et vérifiée", "Update downloaded and verified"}},
+    {"install_started",
+     {"Installation de la version %1 lancée", "Installation of %1 started"},
+     {"Installation de la mise à jour lancée", "Update installation started"}},
+    {"installed_verified",
+     {"Version %1 installée et vérifiée", "Version %1 installed and verified"},
+     {"Mise à jour installée et vérifiée", "Update installed and verified"}},
+    {"install_not_verified",
+     {"Installation de la version %1 non vérifiée", "Installation of %1 could not be verified"},
+     {"Installation de la mise à jour non vérifiée", "Update installation could not be verified"}},
+};
 
 } // namespace
 
@@ -95,84 +175,74 @@
     return {textForm(object, "engine_version"), textForm(object, "schema_revision")};
 }
 
-// Compares the code exactly, case included, and returns at the first match. An absent code becomes
-// an empty string, matches no branch and reaches the last line, as does a code not listed here. A
-// new engine code therefore needs its own branch, or it reads as a failed download even when no
-// download was involved.
+// One text per reason. An absent code and a code that kReasons does not hold both reach the last
+// line, the generic download failure. A new engine code needs a row in kReasons, and a case here
+// when no reason fits it yet; the switch has no default, so that the compiler can point out a
+// reason without a case.
 QString updateErrorText(const text::AppLocalizations &l, const std::optional<QString> &code)
 {
-    const QString c = code.value_or(QString());
-    if (c == QLatin1String("update_check_failed"))
+    switch (reasonOf(code)) {
+    case UpdateReason::CheckFailed:
         return l.pick("Impossible de vérifier les mises à jour. Vérifiez votre connexion.",
                       "Could not check for updates. Check your connection.");
-    if (c == QLatin1String("update_signature_invalid"))
+    case UpdateReason::SignatureInvalid:
         return l.pick("Signature invalide : le fichier est refusé, rien n'a été installé.",
                       "Invalid signature: the file was rejected and nothing was installed.");
-    if (c == QLatin1String("update_checksum_mismatch"))
+    case UpdateReason::ChecksumMismatch:
         return l.pick("L'empreinte du fichier ne correspond pas : le fichier est refusé, rien n'a été installé.",
                       "The file checksum does not match: the file was rejected and nothing was installed.");
-    if (c == QLatin1String("update_network"))
+    case UpdateReason::Network:
         return l.pick("Le téléchargement a échoué (réseau). Réessayez.", "The download failed (network). Try again.");
-    if (c == QLatin1String("update_host_untrusted"))
+    case UpdateReason::HostUntrusted:
         return l.pick("La mise à jour a été refusée : son adresse de téléchargement n’est pas un hôte approuvé de Brenlow Labs.",
                       "The update was refused: its download address is not an approved Brenlow Labs host.");
-    if (c == QLatin1String("update_authenticode_invalid"))
+    case UpdateReason::AuthenticodeInvalid:
         return l.pick("L’installateur a été refusé : sa signature d’éditeur est absente ou ne correspond pas à Brenlow Labs.",
                       "The installer was refused: its publisher signature is missing or does not match Brenlow Labs.");
-    if (c == QLatin1String("update_downgrade_refused"))
+    case UpdateReason::DowngradeRefused:
         return l.pick("La mise à jour a été refusée : elle installerait une version plus ancienne.",
                       "The update was refused: it would install an older version.");
     // Three codes share one text because the way out is the same for the user: install the
     // intermediate version first.
-    if (c == QLatin1String("update_requires_intermediate") || c == QLatin1String("update_engine_incompatible")
-        || c == QLatin1String("update_schema_incompatible"))
+    case UpdateReason::NeedsIntermediate:
         return l.pick("Cette version ne peut pas être installée directement sur la vôtre. Installez d’abord la version "
                       "intermédiaire.",
                       "This release cannot be installed directly over your version. Update to the intermediate version "
                       "first.");
-    if (c == QLatin1String("update_disk_space"))
+    case UpdateReason::DiskSpace:
         return l.pick("Pas assez d’espace disque libre pour télécharger la mise à jour.",
                       "Not enough free disk space to download the update.");
-    // Built on the first call that gets this far and kept afterwards. These codes differ for the
-    // engine but tell the user the same thing, so one message serves them all.
-    static const QStringList untrusted{QStringLiteral("update_manifest_invalid"), QStringLiteral("update_manifest_product"),
-                                       QStringLiteral("update_manifest_version"), QStringLiteral("update_manifest_checksum"),
-                                       QStringLiteral("update_manifest_size"), QStringLiteral("update_channel_invalid")};
-    if (untrusted.contains(c))
+    case UpdateReason::InformationInvalid:
         return l.pick("Les informations de mise à jour n’ont pas pu être validées et ont été ignorées.",
                       "The update information could not be trusted and was ignored.");
+    case UpdateReason::Unlisted:
+        break;
+    }
     return l.pick("Le téléchargement a échoué.", "The download failed.");
 }
 
 // Chooses the sentence by event and puts the version in place of %1: "available" with 2.4.0 gives
-// "Version 2.4.0 is available". The language is picked before the version is inserted, so both
-// templates must contain %1.
+// "Version 2.4.0 is available", and without a version "A new version is available".
 QString updateEventText(const text::AppLocalizations &l, const UpdateHistoryEntry &entry)
 {
-    const QString &v = entry.version;
-    const QString &e = entry.event;
-    if (e == QLatin1String("available"))
-        return l.pick(QStringLiteral("La version %1 est disponible"), QStringLiteral("Version %1 is available")).arg(v);
-    if (e == QLatin1String("downloaded"))
-        return l.pick(QStringLiteral("Version %1 téléchargée et vérifiée"), QStringLiteral("Version %1 downloaded and verified"))
-            .arg(v);
-    if (e == QLatin1String("install_started"))
-        return l.pick(QStringLiteral("Installation de la version %1 lancée"), QStringLiteral("Installation of %1 started"))
-            .arg(v);
-    if (e == QLatin1String("installed_verified"))
-        return l.pick(QStringLiteral("Version %1 installée et vérifiée"), QStringLiteral("Version %1 installed and verified"))
-            .arg(v);
-    if (e == QLatin1String("install_not_verified"))
-        return l.pick(QStringLiteral("Installation de la version %1 non vérifiée"),
-                      QStringLiteral("Installation of %1 could not be verified"))
-            .arg(v);
-    // The reason comes from the entry's code and the version is left out. An entry without a code
-    // ends with the generic "The download failed."
-    if (e == QLatin1String("rejected"))
-        return kit::labelled(l, {"Mise à jour refusée", "Update refused"}, updateErrorText(l, entry.code));
+    // The reason comes from the entry's code and the version is left out. Without a known reason
+    // the refusal stands alone: the generic download failure would name a cause nobody gave.
+    if (entry.event == QLatin1String("rejected")) {
+        const kit::TextPair refused{"Mise à jour refusée", "Update refused"};
+        if (reasonOf(entry.code) == UpdateReason::Unlisted)
+            return l.pick(refused.fr, refused.en);
+        return kit::labelled(l, refused, updateErrorText(l, entry.code));
+    }
+    for (const EventWording &wording : kEventWordings) {
+        if (entry.event != QLatin1String(wording.event))
+            continue;
+        if (entry.version.isEmpty())
+            return l.pick(wording.withoutVersion.fr, wording.withoutVersion.en);
+        return l.pick(wording.withVersion.fr, wording.withVersion.en).arg(entry.version);
+    }
     // An event unknown here is shown as the engine wrote it, untranslated, so the entry still has
     // a text.
-    return e;
+    return entry.event;
 }
 
 // With engine version 2.1.0 and no schema revision, the English line ends " · engine 2.1.0 ·
